Each numbered operation on a send channel, AS or AS-video, looks for its table row by comparing numbers from the top of the table. The cost therefore grows with the row's position: operation 34 of the AS-video channel, the last row, pays for every row before it on each call. These calls can come repeatedly while a channel is sending, so finding the row should take the same small effort for any operation number. Results must stay as they are, including kErrNotImpl for a number without a row, even when the handle is bad.

ForwardSend is the one place that numbered send operations of both channel kinds pass through. It receives the operation number, finds the matching ForwarderRow, turns the handle into a unit and then runs the row on the unit's channel. Whatever it does before RunForwarder is overhead on each such call, so this is the right place to look for savings.

The row comes from FindRow(table, op). That helper is a plain loop over the table that compares r.op with op and returns the first match, or null when the loop ends. The work therefore depends on where the row stands. Operation 2 is cheap, while the operations at the end of a table pay for every row above them.

The AS-video table suffers most, since its numbers run up to 34. SetBitrateCap, operation 34, is its last row, and SetMaxSizeClass and SetGeneratorOption stand just above it. Setters and status reports of this sort can probably be called again and again while a stream is running, and each call repeats a search whose answer never changes. A single search is short, so I expect a modest gain per call and not a dramatic one.

The answer never changes because both tables are constexpr. The compiler knows every number and every position, so the mapping from number to row can be worked out at compile time. At run time only a bounds check, an array read and a test for an empty slot remain.

I put this mapping into a small class template, RowIndex. It keeps a pointer to the table and an array with one byte per operation number, holding the position of that number's row. HighestOp reads the largest number from the table, so the array is exactly as long as it has to be: 35 slots for a table that ends at operation 34, and 22 for one that ends at operation 21.

The tables almost invite a shortcut, which is to compute the position from the number by subtracting a constant. That breaks at once, because the numbering has a gap: there is no operation 6. Such arithmetic would also depend on the rows staying sorted, and nothing in the table enforces that. A switch would be fast as well, but it would repeat the numbers in a second hand-kept list. Building the index from the table leaves the table as the one place to maintain.

I also consider calling row->call directly for rows that need neither a queried interface nor a sink, which would bypass RunForwarder. I leave that alone. RunForwarder is responsible for a null main object, failed queries and the sink value, and repeating part of that here would create a second version of those rules. The search can go without touching any of them.

I store positions and not row pointers because a byte per slot keeps the index small. The byte value 0xFF means that the number has no row, so a table may hold at most 255 rows, at positions 0 to 254. A static_assert in the constructor states this limit, and both tables are far below it.

Two rows with the same number would be a mistake, but FindRow has a defined answer for that case, the first one. The constructor walks the table backwards, so an earlier row overwrites a later one and the index gives the same answer. Numbers above the highest row need care too, because op is a uint8_t and can be as large as 255. Find compares op with Slots before it reads the array, so such a number never reaches the array.

Take operation 34 on an AS-video handle. Under the present code FindRow compares 34 with the number of every earlier row before it reaches the last one. With the index, 34 is below 35, the byte in slot 34 holds the position of the last row, and Find returns that row. Both ways yield the same ForwarderRow address, so everything after the lookup behaves identically.

Now take operation 6, which has no row. FindRow runs through the whole table, returns null, and ForwardSend answers kErrNotImpl. With the index, slot 6 still holds 0xFF, Find returns null and the answer is again kErrNotImpl. Operation 200 gets the same result from the bounds check alone. The row is still tested before SendUnitOf, so an unknown number together with a bad handle keeps giving kErrNotImpl, and a known number with a null handle keeps giving kErrInvalidArg.

The guarantee that matters is that the index and the search never disagree, and I want that pinned where it cannot be skipped. FindRow is constexpr, so AgreesWithSearch compares the two for all 256 values of op, and a static_assert applies it to each table. If somebody later adds, moves or renumbers rows, the build itself proves the lookup again. This also covers numbers that the public Op methods never send, which a run-time test could not reach through the private Forward.

A run-time test can still be useful at the edges. Op2 and Op34 of the AS-video class, called with a null handle, should both return kErrInvalidArg, which shows that the first and last rows are found. On a live unit, one call in the middle of each table should reach the expected channel method with its values intact.

Nothing has to change for callers. Forward keeps its signature in both classes, and the tables keep their contents and order. The indexes are constexpr objects, so they need no start-up code, are never written at run time and can be read from several threads without a lock. What does need attention is the wording of the comments: the remark that ForwardSend takes the table by reference to keep its length N no longer applies, and the warning about matching unit type and table has to speak of the index instead.

@@ -2,9 +2,9 @@
  * Opens, drives and closes the send channels that a host holds by handle. Create has the session
  * make a channel with the unit as its observer and stores the channel's interfaces in the unit;
  * later calls turn the handle back into that unit. Numbered operations go through Forward to
- * ForwardSend, which finds the number's row in the table of the channel kind and runs it on the
- * unit's channel. The AS and AS-video facades share the templates and differ in unit type, table,
- * creation call and interface id.
+ * ForwardSend, which takes the number's row from the index of the channel kind's table and runs it
+ * on the unit's channel. The AS and AS-video facades share the templates and differ in unit type,
+ * table, creation call and interface id.
  */
 #include "engine/veneer/as_send_facades.h"
 
@@ -16,6 +16,58 @@
 
 using Morvia::IASSendChannel;
 using Morvia::IASVideoSendChannel;
+
+// The highest operation number in a table. An index over the table needs a slot for every number
+// from 0 up to this one.
+template <size_t N>
+constexpr uint8_t HighestOp(const ForwarderRow (&table)[N]) {
+  uint8_t highest = 0;
+  for (const ForwarderRow& row : table) {
+    if (row.op > highest) highest = row.op;
+  }
+  return highest;
+}
+
+// Leads from an operation number to its table row with one array access, so a call costs the same
+// wherever its row stands. The index is computed from the table at compile time: a new row is
+// found without a second list to maintain. Slots has to be HighestOp of the table plus one.
+template <size_t Slots>
+class RowIndex {
+ public:
+  // Keeps a pointer to the table, which therefore has to outlive the index.
+  template <size_t N>
+  constexpr explicit RowIndex(const ForwarderRow (&table)[N]) : rows_(table) {
+    static_assert(N <= kNoRow, "a row position must fit in a byte and differ from kNoRow");
+    for (uint8_t& position : positions_) position = kNoRow;
+    // Backwards, so that of two rows with one number the first is kept, as FindRow would do.
+    for (size_t i = N; i-- > 0;) positions_[table[i].op] = uint8_t(i);
+  }
+
+  // Null when the table has no row for op, be it in a gap of the numbering or past its end.
+  constexpr const ForwarderRow* Find(uint8_t op) const {
+    if (op >= Slots) return nullptr;
+    const uint8_t position = positions_[op];
+    return position != kNoRow ? rows_ + position : nullptr;
+  }
+
+ private:
+  // Marks a number without a row.
+  static constexpr uint8_t kNoRow = 0xFF;
+
+  const ForwarderRow* rows_;
+  // Row positions by operation number. Bytes and not pointers, to keep the index small.
+  uint8_t positions_[Slots] = {};
+};
+
+// Whether the index gives the same row as a search through the table, for every number that an
+// operation can have. Meant for static_assert, so it costs nothing at run time.
+template <size_t Slots, size_t N>
+constexpr bool AgreesWithSearch(const RowIndex<Slots>& index, const ForwarderRow (&table)[N]) {
+  for (unsigned op = 0; op <= 0xFF; ++op) {
+    if (index.Find(uint8_t(op)) != FindRow(table, uint8_t(op))) return false;
+  }
+  return true;
+}
 
 // Operation 5 (the channel's encryption filter): the host's value is the mode; the filter is
 // the unit, whose filter operations reach the host (observer operations 16 and 17).
@@ -40,6 +92,11 @@
     Direct<20, 22, 1, &IASSendChannel::SetSingleTemporalLayer>("IASSendChannel"),
     Direct<21, 23, 1, &IASSendChannel::SetIdrRandomAccess>("IASSendChannel"),
 };
+
+// What ForwardSend reads for the AS channel. Numbers without a row, such as 6, have an empty slot.
+constexpr RowIndex<HighestOp(kASSendForwarders) + 1> kASSendIndex(kASSendForwarders);
+static_assert(AgreesWithSearch(kASSendIndex, kASSendForwarders),
+              "the AS index must find the rows of the AS table");
 
 // The numbers are this channel's own and cannot be carried over from the AS table: 10 is
 // ReportUsedIPicture with two values there but RequestKeyFrame with none here, and 11 is
@@ -84,6 +141,12 @@
     Direct<34, 36, 1, &IASVideoSendChannel::SetBitrateCap>("IASVideoSendChannel"),
 };
 
+// The AS-video counterpart of kASSendIndex. It has more slots, as the numbers here run further.
+constexpr RowIndex<HighestOp(kASVideoSendForwarders) + 1> kASVideoSendIndex(
+    kASVideoSendForwarders);
+static_assert(AgreesWithSearch(kASVideoSendIndex, kASVideoSendForwarders),
+              "the AS-video index must find the rows of the AS-video table");
+
 // Fills the unit in steps and stops at the first that fails. A failure part way leaves in the unit
 // what was already stored; the unit's Close copes with that, as it tests channel before using it.
 // video and iid have to agree with Unit: the flag picks the creation call, and iid must name the
@@ -116,11 +179,12 @@
 
 // The operation is tested before the handle: an unknown number gives kErrNotImpl even with a bad
 // handle, while kErrInvalidArg means that the number has a row but the handle leads to no unit.
-// The table is taken by reference to keep its length N, which a plain pointer would lose.
-template <class Unit, size_t N>
-int32_t ForwardSend(const ForwarderRow (&table)[N], uint8_t op, Handle h,
+// Every numbered call of the host passes here, so the row is taken from the table's index and not
+// searched for. The index has to be the one over the table of Unit's channel kind.
+template <class Unit, size_t Slots>
+int32_t ForwardSend(const RowIndex<Slots>& index, uint8_t op, Handle h,
                     std::initializer_list<Value> args) {
-  const ForwarderRow* row = FindRow(table, op);
+  const ForwarderRow* row = index.Find(op);
   if (!row) return kErrNotImpl;
   Unit* unit = SendUnitOf<Unit>(h);
   if (!unit) return kErrInvalidArg;
@@ -174,10 +238,10 @@
   return SwitchBitstream<CVeneer_ASSendChannel_Unit>(unit, on);
 }
 
-// Unit type and table have to be of the same kind, because the table's method pointers are applied
-// to that unit's channel.
+// Unit type and index have to be of the same kind, because the method pointers in the indexed
+// table are applied to that unit's channel.
 int32_t CVeneer_ASSendChannel::Forward(uint8_t op, Handle unit, std::initializer_list<Value> args) {
-  return ForwardSend<CVeneer_ASSendChannel_Unit>(kASSendForwarders, op, unit, args);
+  return ForwardSend<CVeneer_ASSendChannel_Unit>(kASSendIndex, op, unit, args);
 }
 
 int32_t CVeneer_ASVideoSendChannel::Create(Value channel_id, Value parameter, Handle* out) {
@@ -204,7 +268,7 @@
 // this class's Create.
 int32_t CVeneer_ASVideoSendChannel::Forward(uint8_t op, Handle unit,
                                             std::initializer_list<Value> args) {
-  return ForwardSend<CVeneer_ASVideoSendChannel_Unit>(kASVideoSendForwarders, op, unit, args);
+  return ForwardSend<CVeneer_ASVideoSendChannel_Unit>(kASVideoSendIndex, op, unit, args);
 }
 
 // The tables are local to this file, and these spans are how other files read them. The arrays are
